The tests draw curves with the whole screen as their clip, so a curve that spills over a smaller clip, or loses pixels along its edges, would go unnoticed. Cover thin and thick curves in a smaller clip, both where the clip cuts the curve and where it lies inside it.

The `curveOf` helper draws a curve with `drawArc` and returns its pixels as offsets from the centre. It always passes `kScreen` as the clip, so a test that goes through it cannot ask for a smaller rectangle. The header promises that each shape is drawn only inside the clip rectangle it is given, and thin and thick outlines probably reach the canvas by different routes, since a thick arc is documented as a polyline of thick lines. That makes it worth checking both pens.

I give `curveOf` a clip as its last parameter, with `kScreen` as the default, so existing calls keep their meaning. Writing a separate canvas and `drawArc` call in the new test would also work, but it would repeat the conversion to upward offsets that the helper already does. The price is that a caller who wants a clip must spell out the angles and the centre too, which is acceptable for a few calls.

The expected pixels come from the same curve drawn on the whole screen, filtered with `Rect::contains`. This catches pixels outside the clip as well as pixels missing inside it. For radii of 20 around (300, 175), I choose the clip 300, 155, 320, 175, whose corners are inclusive. Offset (20, 0) is screen pixel (320, 175) and offset (0, 20) is (300, 155), so both lie on the clip's edges and must stay. Offset (-20, 0) is (280, 175) and must not appear. Today `curveOf` returns that pixel whenever it draws the whole curve; with the quarter as its clip it does not.

The test first checks that the two axis ends are among the expected pixels, so the comparison cannot pass on two empty sets. A second clip, 290, 165, 310, 185, lies wholly inside the curve: its corners are about 14 pixels from the centre, well short of the radius even with a thick pen, so the result must be empty. Each check prints `pen.thick`, so a failure tells which pen is wrong.

@@ -18,12 +18,12 @@
   return moved;
 }
 
-// The pixels of a curve drawn at (cx, cy), as offsets with y counted
-// upwards, so that they read as the first quadrant does.
+// The pixels of a curve drawn at (cx, cy) inside `clip`, as offsets with y
+// counted upwards, so that they read as the first quadrant does.
 Points curveOf(Radii radii, const Pen& pen = kThin, int start = 0, int end = 360, int cx = 300,
-               int cy = 175) {
-  Canvas canvas;
-  drawArc(canvas, kScreen, cx, cy, start, end, radii, pen);
+               int cy = 175, const Rect& clip = kScreen) {
+  Canvas canvas;
+  drawArc(canvas, clip, cx, cy, start, end, radii, pen);
   Points upwards;
   for (const auto& [x, y] : pixelsOf(canvas, pen.colour)) upwards.insert({x - cx, cy - y});
   return upwards;
@@ -207,6 +207,23 @@
   EXPECT_EQ(curveOf(ellipseRadii(1, 0), kThick), block);
 }
 
+TEST(Shapes, ACurveIsDrawnOnlyInsideItsClip) {
+  // The clip's edges run through the curve's points at three and twelve
+  // o'clock, which belong to it.
+  const Rect kQuarter{300, 155, 320, 175};
+  const Radii kRadii = ellipseRadii(20, 20);
+  for (const Pen& pen : {kThin, kThick}) {
+    Points expected;
+    for (const auto& [x, y] : curveOf(kRadii, pen)) {
+      if (kQuarter.contains(300 + x, 175 - y)) expected.insert({x, y});
+    }
+    EXPECT_TRUE(expected.count({20, 0}) && expected.count({0, 20})) << pen.thick;
+    EXPECT_EQ(curveOf(kRadii, pen, 0, 360, 300, 175, kQuarter), expected) << pen.thick;
+    // Nothing in a clip that the curve runs around.
+    EXPECT_TRUE(curveOf(kRadii, pen, 0, 360, 300, 175, {290, 165, 310, 185}).empty()) << pen.thick;
+  }
+}
+
 TEST(Shapes, APieSliceFillsBetweenItsArcAndCentre) {
   Canvas canvas;
   drawPieSlice(canvas, kScreen, 100, 100, 0, 90, ellipseRadii(20, 20), {kSolid, 2}, kThin);
